When a criterion disables a section of the worksheet, or locks the income-tax credit at 0, the controls turn grey and the user gets no reason. The same happens when the criterion text matches no item of the list: both sections go grey without a word. The tooltips should give the reason. A disabled section should say why and which criteria enable it, the locked credit should say that its amount is 0, and an unmatched criterion text should say so. The field help quoted by the save checks must stay as it is.

Today habilitarSecciones does exactly two things: it enables or disables frames_[0] for article 8 and frames_[1] for article 9. A grey frame looks the same whether the criterion belongs to the other article or the criterion text is no item at all. The user has to know the tax rule to tell which of these cases applies.

The same silence affects the credit. creditoEditable(false) disables the field, gives it the background of a calculated one and writes 0 over whatever was typed. Someone who had an amount there sees a 0 that cannot be edited, and nothing says that the criterion caused it.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event up to its parent, so a notice on the group box also covers its empty area and its plain captions. A message box on each criterion change would interrupt people who already know the rule. A new label would need room in a layout that is built elsewhere.

The difficulty is that tooltips already carry meaning here. validateField builds ayuda from field(index)->toolTip(), so the tooltip is also the help text that goes into the save messages. If I simply overwrote the credit's tooltip, a notice about locking could end up inside a message about a missing value, and the designed help would be lost once the field is unlocked.

I therefore keep the designed tooltip in a dynamic property of the widget while a notice is shown. ponerAviso stores it, puts the notice above it, and restores it when it receives an empty notice. ayudaPropia returns the stored text if there is one and the current tooltip otherwise, and validateField reads its help through that function. A member map would do the same job, but it would mean changing the class declaration for something that concerns only these rules.

The property exists only while a notice is up. A second notice on the same widget reads the stored text first, so notices never pile up on each other. Clearing a widget that has no notice sets the tooltip it already has and removes a property that is not there, which is harmless. A null tooltip is also safe, because a QVariant holding an empty QString is still valid and so still counts as stored.

For a disabled section I want the notice to name the criteria that enable it. The list already has them, with the key in column 0 and the description in column 1, so criteriosDeSeccion collects the descriptions whose key falls on the right side of articulo8. This reuses the grouping the file already has, and the tooltip shows the same words as the list. If the list has no rows, the notice consists of its first sentence alone.

The opening sentence depends on the other section. If the other one is enabled, a valid criterion is selected, and the notice says that this section does not apply and that its fields are stored empty. If neither is enabled, it must not say that, because the comment on ps_HabilitarCriterio states that a text that is no item disables both sections without emptying them. In that case the notice only asks the user to select the section's criterion.

The order of calls matters for the credit. Both annexes call habilitarSecciones(true, false) and then creditoEditable with true only for "8", but their article 9 branch does not call creditoEditable. Without further care, going from "R" to "9" would leave the credit claiming an amount of 0 while its section has been emptied. So habilitarSecciones clears the credit's notice whenever article 8 is off, and the frame's notice does the explaining from then on.

The criterion field gets a notice too, because it is the real cause when both sections are grey. ps_HabilitarCriterio sets it when criterio() returns an empty key although the field holds text. A blank field gets none, since the notices on the two sections already ask for a selection. I do not quote the typed text, because Qt could interpret a typed tag as rich text.

Take "R" as a first example. Under the present lines the article 9 frame is grey with whatever tooltip it had, and the credit shows 0 with only its designed help. Under the new lines the frame says that the section does not apply to the selected criterion and lists the description of "9". The credit says that its amount is 0 and is not entered, followed by its designed help after a blank line.

As a second example, suppose the criterion field holds "abc", which matches no description. Today criterio() returns an empty string, habilitarSecciones(false, false) greys both frames, and that is all the user sees. With the change, the criterion field says that its text is not an option of the list. The article 8 frame lists the descriptions of "8" and "R", and the article 9 frame lists that of "9". Choosing a valid item afterwards clears the notice on the criterion field.

Tests can read all of this through the public frame(i) and field(index) accessors. They should pin the descriptions named by each disabled frame, an enabled frame's return to its designed tooltip, and the sequence "R", then "9", then "8", after which the credit's tooltip must equal its initial one. Calling ps_HabilitarCriterio twice under "R" should give the same tooltip both times, which guards against notices piling up.

One more check belongs to validation: while the credit is locked, the help that validateField takes for it must be the designed text without the notice. Enabling, the background, the 0 written on locking and the key handed to the annex are untouched, so stored data and calculations do not change. The visible difference is limited to the tooltips of the two frames, the credit and the criterion field.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "annexes/ide/DiferenciaIDE.h"
 #include "base/MoneySum.h"
@@ -25,6 +27,53 @@
 // article 9 path in validateField.
 bool articulo8(const QString& clave) {
   return clave == QStringLiteral("8") || clave == QStringLiteral("R");
+}
+
+// The dynamic property that keeps a control's designed tooltip while a notice is shown in it.
+constexpr char kAyudaPropia[] = "q7305_ayudaPropia";
+
+// The tooltip a control was designed with, also while it shows a notice.
+QString ayudaPropia(const QWidget* w) {
+  const QVariant guardada = w->property(kAyudaPropia);
+  return guardada.isValid() ? guardada.toString() : w->toolTip();
+}
+
+// Shows `aviso` in the control's tooltip, above the designed one. An empty notice gives the
+// designed tooltip back.
+void ponerAviso(QWidget* w, const QString& aviso) {
+  const QString propia = ayudaPropia(w);
+  if (aviso.isEmpty()) {
+    w->setToolTip(propia);
+    // An invalid value removes the property.
+    w->setProperty(kAyudaPropia, QVariant());
+    return;
+  }
+  w->setProperty(kAyudaPropia, propia);
+  w->setToolTip(propia.isEmpty() ? aviso : aviso + QStringLiteral("\n\n") + propia);
+}
+
+// The descriptions of the criteria that use the article 8 section (or the article 9 one), in the
+// order of the list: column 0 holds the key and column 1 the description.
+QStringList criteriosDeSeccion(const CatalogCombo& lista, bool art8) {
+  QStringList descripciones;
+  for (int r = 0; r < lista.rows(); ++r)
+    if (articulo8(lista.cellText(r, 0)) == art8) descripciones << lista.cellText(r, 1);
+  return descripciones;
+}
+
+// Why a section is disabled, and the criteria that enable it. With the other section enabled the
+// criterion is valid and this section is stored empty; with neither, no criterion is selected and
+// nothing has been emptied.
+QString avisoSeccion(const CatalogCombo& lista, bool art8, bool otraHabilitada) {
+  QString aviso =
+      otraHabilitada
+          ? QStringLiteral("Esta sección no aplica al criterio seleccionado; sus campos se "
+                           "guardan vacíos.")
+          : QStringLiteral("Para habilitar esta sección, seleccione su criterio en la lista.");
+  const QStringList criterios = criteriosDeSeccion(lista, art8);
+  if (!criterios.isEmpty())
+    aviso += QStringLiteral("\n\nSe habilita con:\n- ") + criterios.join(QStringLiteral("\n- "));
+  return aviso;
 }
 }  // namespace
 
@@ -43,9 +92,16 @@
   return QString();
 }
 
+// A disabled section tells the reason in its tooltip; an enabled one has its designed tooltip.
 void DiferenciaIDE::habilitarSecciones(bool art8, bool art9) {
+  const auto* lista = qobject_cast<CatalogCombo*>(field(1));
   frames_[0]->setEnabled(art8);
+  ponerAviso(frames_[0], art8 ? QString() : avisoSeccion(*lista, true, art9));
   frames_[1]->setEnabled(art9);
+  ponerAviso(frames_[1], art9 ? QString() : avisoSeccion(*lista, false, art8));
+  // The notice of a locked credit holds only within an enabled article 8 section. Outside it the
+  // annex does not call creditoEditable, so the notice is dropped here.
+  if (!art8) ponerAviso(field(d_.creditoISR), QString());
 }
 
 // Both ends are included: vaciar(7, 12) empties six fields.
@@ -64,12 +120,21 @@
   // Locking overwrites the credit with 0. Unlocking does not bring the earlier amount back, so the
   // field then starts from whatever it holds.
   if (!editable) setAmount(d_.creditoISR, Currency());
+  // The user may have typed an amount before, so the locked field says where its 0 comes from.
+  ponerAviso(credito, editable ? QString()
+                               : QStringLiteral("Con el criterio seleccionado este importe es 0 "
+                                                "y no se captura."));
 }
 
 // A text that is no item disables both sections without emptying them; a valid key is left to the
-// annex's own step. Guardar and Restaurar are enabled either way.
+// annex's own step. Guardar and Restaurar are enabled either way. The criterion field tells in its
+// tooltip when its text is no item; an empty field does not, as the sections ask for a criterion.
 void DiferenciaIDE::ps_HabilitarCriterio() {
   const QString clave = criterio();
+  const bool sinOpcion = clave.isEmpty() && !isEmpty(1);
+  ponerAviso(field(1), sinOpcion ? QStringLiteral("El texto no es una opción de la lista, por "
+                                                  "favor seleccione un criterio.")
+                                 : QString());
   if (clave.isEmpty())
     habilitarSecciones(false, false);
   else
@@ -125,7 +190,8 @@
   auto falla = [&](const QString& regla) {
     return failField(index, Message{campo + regla, 16, kAviso});
   };
-  const QString ayuda = kCrLf + kCrLf + (field(index) ? field(index)->toolTip() : QString());
+  // The designed help, without the notice a locked field may be showing.
+  const QString ayuda = kCrLf + kCrLf + (field(index) ? ayudaPropia(field(index)) : QString());
   if (index == 1) {
     auto* lista = qobject_cast<CatalogCombo*>(field(1));
     if (lista->text().isEmpty() || !lista->isListItem())
